The test peer accepts numeric arguments that make no sense. A mistyped width, interval or expected call count is silently read as 0, trailing text is ignored, and a port above 65535 wraps round to a different port. A test or benchmark can then run with settings nobody asked for, or check against the wrong expectation. In the send, tcp-send and load modes, a numeric argument that is malformed or outside a sensible range should end the run before any work starts, with a message saying what that mode needs. Valid arguments should keep their present meaning.

All three modes turn their text arguments into numbers without any check for failure. RunSend uses std::atoi for Width, Height, Stride and IntervalMs, std::strtol with a null end pointer for FourCC, and std::atof for Seconds. RunTcpSend and RunLoad do the same with std::atoi, std::atoll and std::atof. When the text is not a number, these functions return 0, and when a number is followed by other text, they return the leading part. The peer then carries on as if the caller had asked for that value.

This matters because 0 is a legitimate value in some of these positions. An interval of "abc" becomes an IntervalMs of 0, which is probably the setting for sending without a pause, so a typing mistake changes the kind of run instead of stopping it. In RunLoad an expected count of "abc" becomes an ExpectedInitializeCalls of 0, and a check against 0 could then pass although the caller never wrote that expectation. A tool that exists to make tests trustworthy should not invent its own inputs.

The casts in RunTcpSend add a second problem. With the port argument "70000", std::atoi gives 70000, and static_cast<uint16_t> reduces that to 4464, so FLoopbackSocket::Connect tries a port that appears nowhere on the command line. A block size of "-1" becomes the largest size_t value. With the new checks, "70000" lies above the limit of 65535 and "-1" lies below the minimum of 1, so in both cases the mode returns through Fail before Connect is called.

I put the checking into two small functions, ParseInt and ParseSeconds. Each passes an end pointer to the standard conversion function and requires that at least one character was consumed and that nothing follows the number. ParseInt converts with std::strtoll and compares the long long with the bounds, so a value beyond int is rejected rather than accepted in a narrowed form. I need no errno check there, because std::strtoll saturates at the ends of long long, which lie outside every range I pass. Out is written even when the result is false, which is harmless because each caller returns at once in that case.

Integers are still read in base 10 by default, so "010" stays 10 as it is under std::atoi. Only FourCC is read with base 0, as it is today. The text "0x41524742" therefore still gives 1095911234, whereas "0x41524742z", which gives the same number at present, is refused. I considered std::stoi, but it throws on bad text and still accepts trailing characters unless its position argument is checked. A bool result fits better with functions that report trouble through Fail.

The bounds deserve some care. Width, Height and Stride start at 1. The NDI frame description does give a stride of 0 a meaning of its own, but the peer probably sizes its buffer from height and stride, so 0 would leave it without picture bytes. IntervalMs keeps 0 and refuses negative values. The expected call count starts at -1, because InitializeCallsOf returns -1 when no count is available. FourCC may be any int, since there is no reason here to limit which formats a test can send.

For Seconds, 0 stays valid, and a fraction such as "0.5" still gives 0.5. Negative values fail the lower comparison, and "nan" fails both comparisons. The upper limit of INT_MAX seconds excludes "inf" and keeps the end time within a nanosecond clock's range. The tcp-send block size is now limited to INT_MAX bytes as well, which is far larger than a single picture. An interval such as "16.6", which is cut to 16 today, is now an error, so it still has to be checked that no script passes a fraction there.

A refused argument ends with the return value 3 that Fail already gives, so a calling test sees an ordinary failure with an explanation on stderr. Tests should start the peer with a width of "12x", an interval of "abc", a port of "70000" and an expected count of "abc", and require exit code 3 each time. They should also pin down that an interval of "0", a time of "0.5" and an expected count of "-1" are still accepted, because overly strict bounds would break those first.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,15 +39,38 @@
 		return 3;
 	}
 
+	// False unless all of Text is a whole number from Min to Max.
+	bool ParseInt(const char* Text, int Min, int Max, int& Out, int Base = 10)
+	{
+		char* End = nullptr;
+		const long long Value = std::strtoll(Text, &End, Base);
+		Out = static_cast<int>(Value);
+		return End != Text && *End == '\0' && Value >= Min && Value <= Max;
+	}
+
+	// False unless all of Text is a number from 0 to INT_MAX, which keeps the end time within the clock's range.
+	bool ParseSeconds(const char* Text, double& Out)
+	{
+		char* End = nullptr;
+		Out = std::strtod(Text, &End);
+		return End != Text && *End == '\0' && Out >= 0.0 && Out <= INT_MAX;
+	}
+
 	int RunSend(char** Args)
 	{
 		const std::string Name = Args[0];
-		const int Width = std::atoi(Args[1]);
-		const int Height = std::atoi(Args[2]);
-		const int Stride = std::atoi(Args[3]);
-		const int FourCC = static_cast<int>(std::strtol(Args[4], nullptr, 0));
-		const int IntervalMs = std::atoi(Args[5]);
-		const double Seconds = std::atof(Args[6]);
+		int Width = 0;
+		int Height = 0;
+		int Stride = 0;
+		int FourCC = 0;
+		int IntervalMs = 0;
+		double Seconds = 0.0;
+		if (!ParseInt(Args[1], 1, INT_MAX, Width) || !ParseInt(Args[2], 1, INT_MAX, Height) || !ParseInt(Args[3], 1, INT_MAX, Stride)
+			|| !ParseInt(Args[4], INT_MIN, INT_MAX, FourCC, 0) || !ParseInt(Args[5], 0, INT_MAX, IntervalMs)
+			|| !ParseSeconds(Args[6], Seconds))
+		{
+			return Fail("send needs width, height and stride from 1, a fourcc number, and interval-ms and seconds from 0");
+		}
 
 		Orvix::FNdiSendFunctions Ndi;
 		const Orvix::FNdiRuntimeLoad Load = Orvix::LoadNdiRuntime(Orvix::FindNdiRuntimeLibrary(), Ndi);
@@ -82,9 +106,15 @@
 
 	int RunTcpSend(char** Args)
 	{
-		const auto Port = static_cast<uint16_t>(std::atoi(Args[0]));
-		const auto Size = static_cast<size_t>(std::atoll(Args[1]));
-		const double Seconds = std::atof(Args[2]);
+		int PortNumber = 0;
+		int BlockBytes = 0;
+		double Seconds = 0.0;
+		if (!ParseInt(Args[0], 1, 65535, PortNumber) || !ParseInt(Args[1], 1, INT_MAX, BlockBytes) || !ParseSeconds(Args[2], Seconds))
+		{
+			return Fail("tcp-send needs a port from 1 to 65535, bytes from 1 and seconds from 0");
+		}
+		const auto Port = static_cast<uint16_t>(PortNumber);
+		const auto Size = static_cast<size_t>(BlockBytes);
 		std::string Error;
 		Orvix::NdiStandIn::FLoopbackSocket Socket = Orvix::NdiStandIn::FLoopbackSocket::Connect(Port, 2000, Error);
 		if (!Socket.IsOpen())
@@ -116,7 +146,11 @@
 	int RunLoad(char** Args)
 	{
 		const std::string Expected = Args[0];
-		const int ExpectedInitializeCalls = std::atoi(Args[1]);
+		int ExpectedInitializeCalls = 0;
+		if (!ParseInt(Args[1], -1, INT_MAX, ExpectedInitializeCalls))
+		{
+			return Fail("load needs a whole number of expected initialize calls from -1");
+		}
 		// A spinning start line: std::latch hangs now and then in MinGW's libstdc++ under Wine.
 		std::atomic<int> Arrived = 0;
 		std::string Outcomes[2];
